Accept zero padding after the compressed data when unpacking

UnCompressFile refuses a sound gzip file as soon as zero bytes follow its last member. Such padding appears when a file has been stored or copied in fixed-size blocks, and the usual gzip tools accept it. Our callers instead treat the file as damaged, or as not compressed, although its content is intact.

A source whose last member is followed by zero bytes up to the end of the file should unpack like the same file without them. Any other data after the padding, including a further member, must still fail with ERROR_INVALID_DATA and leave the target alone.

The unpacking loop knows two situations once a member is complete. Either the file ends there, in which case the read returns 0 and the loop breaks with `ended` still true, or more input exists, in which case that input is taken for the start of another member. The code calls `inflateReset`, clears `ended` and carries on. There is no third case for bytes that are neither end of file nor a member.

Zero padding falls into exactly that missing case. A gzip member begins with 0x1F, so a zero byte after a finished member cannot start another one. Nevertheless the present code resets the stream and offers the zeros to zlib as a header. zlib rejects them, and the whole call fails even though every member has already been unpacked and its trailer checked.

Take a packed file with one member of 100 bytes that was padded to 512 bytes. The first read delivers all 512 bytes, and when the member is finished `avail_in` is 412. On the next round no read is needed, `ended` is true, the stream is reset, and zlib sees 00 00 where it expects 1F 8B. The result is 0 with ERROR_INVALID_DATA. Even a single zero byte is enough: it clears `ended`, the next read returns 0, and the check after the loop takes the file for one that was cut short.

The callers make this matter. The language file code gives up when UnCompressFile fails. The setup code uses the same call to find out whether a configuration is already packed, and when the call fails it runs CompressFile on it. A padded but sound configuration is therefore packed a second time, and whoever unpacks it later gets gzip data instead of settings. Once padding is accepted, that code copies the file as it is.

The fix belongs in the `if (ended)` branch, because that is the one place where a member is known to be complete and at least one further byte is known to be available. The refill just above it guarantees that `avail_in` is not 0 at that point, so looking at `*stream.z.next_in` is safe. If that byte is zero, the rest of the file has to be zeros and nothing is left to inflate. If it is not zero, the existing reset runs as it does now.

Padding can be longer than what is left in the buffer, so the check must be able to read on. I put it into a helper, `CheckPadding`, which steps over zeros in the unread input, refills the buffer when it is used up, and stops at the end of the file or at the first byte that is not zero. It returns a Win32 error code, with ERROR_SUCCESS for pure padding, because `Fail` takes such a code and the caller can pass it straight on.

The loop and `CheckPadding` both need to read a chunk and hand it to the stream. Rather than write those lines twice, I move them into `FillInput`, which returns the byte count from CFileAPI::read unchanged. The loop keeps its two tests on that count: a negative value is ERROR_CANTREAD and 0 ends the loop. The buffer has kChunk bytes, so taking the read size from `buffer.size()` should ask for the same amount as before; that only needs the vector to be created with kChunk elements, as it is.

When the padding is fine, the loop simply breaks and `ended` stays true. The check after the loop already uses that flag to tell a complete file from a truncated one, so it needs no second flag and no new condition. The commit is then reached in the same way as for a file that ends directly after its last member.

I considered dropping zeros and then resuming with whatever follows, which would accept members separated by padding. That would be shorter, but tools disagree about such files: some continue with the next member, while the gzip program treats everything behind the padding as trailing garbage. Today the file is refused, and refusing it keeps that result and avoids a guess about the intended content. So a byte other than zero behind padding yields ERROR_INVALID_DATA.

Ignoring all trailing data, whatever it holds, is also not what I want. A damaged second member could then pass as garbage and its content would silently be missing from the target. Zeros are the one kind of trailing data that carries nothing and cannot be a damaged start of a member that still has its first byte. That makes them safe to accept without weakening the check for anything else.

With the new lines the 512-byte example goes differently. `CheckPadding` steps over the 412 zeros, `FillInput` returns 0, and the helper reports ERROR_SUCCESS. The loop breaks with `ended` true and the target is committed with the content of the one member. If the same 512 bytes are followed by a second member, the helper refills or continues until it meets 0x1F, returns ERROR_INVALID_DATA, and the call fails before the commit.

The chunk boundaries deserve some thought. If the member ends exactly at the end of a chunk, `avail_in` is 0, the loop refills first, and only then does the branch see the zero byte. If the padding spans several chunks, `CheckPadding` overwrites the buffer only after all of its bytes have been stepped over. A read failure in the middle of the padding still gives ERROR_CANTREAD, since an unread remainder might hold something other than zeros. Zeros inside an unfinished member never reach this branch, because `ended` is false there.

Some comments need to follow. The one above the refill says that bytes left after a member are the start of the next, which is no longer the whole story. The one before the commit should mention the padding as well, and the description at the top should say what is accepted behind the last member. The public signature stays as it is.

Tests should pack a file, append zeros and compare the unpacked content with the source, once with a single zero and once with more than 64 KiB of zeros so that the helper has to refill. A two-member file with padding at its end should give both contents. For the refusals, padding followed by a letter and padding followed by a complete member should both return 0 with ERROR_INVALID_DATA and leave an existing target unchanged. I still have to check that no existing test expects a failure from a file with only zeros appended.

@@ -3,7 +3,9 @@
  * so that memory use does not grow with the file. Both directions write through a safe writer and
  * commit only after the whole stream has been processed, so every failure path returns before the
  * commit. The optional identity carries the source's short name and modification time into the
- * gzip header and back out. Failures return 0 with the reason in the last-error value; success
+ * gzip header and back out. Unpacking joins the members of a concatenated file and accepts zero
+ * bytes that pad the file behind its last member; any other data there makes the file invalid.
+ * Failures return 0 with the reason in the last-error value; success
  * returns 1.
  */
 #include "engine/archive/CompressFile.h"
@@ -62,6 +64,38 @@
     if (live) inflateEnd(&z);
   }
 };
+
+// Reads the next chunk of the source into the buffer and hands it to the stream as its input. The
+// stream's earlier input must be used up, since the buffer is overwritten. Returns the number of
+// bytes read: 0 at the end of the file, negative when the read failed. In both of these cases the
+// stream is left as it was.
+int FillInput(const CFileHandle& in, std::vector<unsigned char>& buffer, z_stream& z) {
+  int got = CFileAPI::read(in, buffer.data(), static_cast<unsigned>(buffer.size()));
+  if (got > 0) {
+    z.next_in = buffer.data();
+    z.avail_in = static_cast<uInt>(got);
+  }
+  return got;
+}
+
+// Checks that nothing but zero bytes remains, in the stream's unread input and in the file behind
+// it. Files stored in fixed-size blocks carry such padding after their last member. Returns
+// ERROR_SUCCESS when the zeros reach the end of the file. Any other byte gives
+// ERROR_INVALID_DATA, even if it starts a further member: gzip tools do not agree on whether
+// members behind padding belong to the file, so it is refused rather than guessed at.
+DWORD CheckPadding(const CFileHandle& in, std::vector<unsigned char>& buffer, z_stream& z) {
+  for (;;) {
+    while (z.avail_in != 0 && *z.next_in == 0) {
+      ++z.next_in;
+      --z.avail_in;
+    }
+    if (z.avail_in != 0) return ERROR_INVALID_DATA;
+    // The padding may be longer than the buffer, so the check goes on to the end of the file.
+    int got = FillInput(in, buffer, z);
+    if (got < 0) return ERROR_CANTREAD;
+    if (got == 0) return ERROR_SUCCESS;
+  }
+}
 
 }  // namespace
 
@@ -161,18 +195,23 @@
   bool ended = false;  // the current member's trailer was checked
   for (;;) {
     // New data is read only when the old is used up. Bytes left after the end of one member are
-    // the start of the next and must not be overwritten.
+    // the start of the next or of the padding behind the last, and must not be overwritten.
     if (stream.z.avail_in == 0) {
-      int got = CFileAPI::read(in, input.data(), kChunk);
+      int got = FillInput(in, input, stream.z);
       if (got < 0) return Fail(ERROR_CANTREAD);
       if (got == 0) break;
-      stream.z.next_in = input.data();
-      stream.z.avail_in = static_cast<uInt>(got);
     }
     // The reset waits until more input is known to exist. At the real end of the file the loop
     // breaks first with the flag still set, which is how the check after the loop tells a complete
     // file from a truncated one.
     if (ended) {
+      // A member starts with 0x1F, so a zero byte in its place can only be padding. The content is
+      // complete then, and the loop ends with the flag still set, as at the end of the file.
+      if (*stream.z.next_in == 0) {
+        DWORD error = CheckPadding(in, input, stream.z);
+        if (error != ERROR_SUCCESS) return Fail(error);
+        break;
+      }
       // Concatenated members form one file, as gzip tools read them.
       if (inflateReset(&stream.z) != Z_OK) return Fail(ERROR_INVALID_DATA);
       ended = false;
@@ -207,7 +246,7 @@
   // Input ran out inside a member: the file was cut short.
   if (!ended) return Fail(ERROR_INVALID_DATA);
   // Reached only after the last member's trailer, with its check value and length, has matched the
-  // data.
+  // data, and when nothing but zero bytes, if anything, stands behind that trailer.
   if (!out.Commit()) return Fail(ErrorFromErrno(out.GetError()));
   return 1;
 }
